Each command of the running program is described twice in the simulated controller. The framing table knows how long it is, and the code that answers it works out again, from raw string comparisons, which command it is. A query added to the table alone is silently answered as a read of an M value. We want one description per running-mode command that settles its framing, its meaning and, for debug queries, what is read and how the reply begins. Every reply, log line and dropped byte must stay exactly as today, because the link tests compare byte streams.

The running-mode side of the controller recognises each command more than once. comprimento_rodando scans formatos_rodando, finds the entry that fits the start of the buffer, and then returns only its length as an int. Everything else the match established is thrown away at that point. processa cuts that many bytes out of pendente_, and executa_rodando starts from a bare string again.

From there the identity of the command is rebuilt by comparison. executa_rodando tests cmd against "\r", "TC\r" and "prg\r", then takes the first two characters for "RE" and "WE", then checks for a leading zero byte to find the MODBUS frame. Whatever is left goes to resposta_debug, which takes the first two characters again and compares them with "VI", "VQ", "VR", "CT", "CC", "TA" and "CA".

The weak point is the end of that chain. resposta_debug has no test for "RM"; its last line answers anything unrecognised as an M read, with only a trailing comment to say so. Suppose someone adds a four-byte entry "RQ" to the table and forgets the answering code. The bytes "RQ\x05\r" are then framed correctly and answered "M50\r" when M5 is 0. That is a well-formed reply to a question nobody asked, and a test author could lose a good while before suspecting the simulator.

The comparisons also hide which table a query reads. "CT" reads the bit of family 'T' and replies with "T", while "TA" reads the value of family 'T' and replies with "TA". "CC" and "CA" do the same for 'C'. That mapping is plain data, but today it is spread over six return statements, next to a table that already has one row for each of these commands.

So I let the row carry the meaning. Formato gains a Pedido, which says what the command asks for, and for debug queries a familia and a rotulo, the text the reply starts with. The three kinds of debug query become debug_lista, debug_bit and debug_valor. Reading one row then tells me the framing, the kind of answer, the table family and the reply's first characters.

comprimento_rodando has to hand back more than a length, so it becomes reconhece_rodando and returns a Reconhecimento. Its formato points at the matching row or is null, and falta says that no command is complete yet but more bytes may complete one. This also replaces the convention of 0 for waiting and -1 for no match, which processa had to decode. The scan itself keeps its order, its prefix comparison and its CR check at the end position, so framing does not move.

In processa the three outcomes map one to one. falta returns and waits, as 0 did. A null formato logs the first byte and drops it, as a negative number did. Otherwise n is the row's tamanho. One detail matters: the old scan could note a too-short candidate and still return a later complete match, so the new one reports falta as false whenever it returns a row.

I considered passing the row from processa straight into executa_rodando and resposta_debug. Both are member functions that take the command as a string_view, and the header declares them that way, so a new parameter would pull the header into a change that otherwise stays in this one place. Looking the command up again costs a scan of fourteen rows, which is nothing for a simulator of a serial line. Function pointers in the table are another route, but the handlers need private members of the controller, so a switch over Pedido is simpler.

The second lookup must find the same row as the first, and it does. The command handed over is exactly the first tamanho bytes of the buffer that matched. A row rejected earlier for its prefix or its CR is either rejected again or, when the cut command is too short to show the difference, only counts as still waiting, and the scan moves on to the row that matched. That is why executa_rodando and resposta_debug can dereference formato without a branch for null: processa hands over only recognised commands.

Take "TA\x03\r" with timer 3 holding 250. Today the length is 4, executa_rodando falls through its tests, and resposta_debug reaches the "TA" comparison and returns "TA3250\r". With the new rows, the match is the debug_valor row with family 'T' and label "TA". The reply is built as the label, then the index 3, then the value 250, then CR, which is again "TA3250\r".

Take the framing cases too. "VR" alone gives 0 today and waits; it now gives falta true and waits. "VR\x05X" gives -1 today because the fourth byte is not CR, so 'V' is logged and dropped; it now gives a null formato with falta false and takes the same path. An index of 13 still works, because the CR is looked for only in the last position and not in the index byte.

The list queries get slightly cleaner on the way. For "VI\r" the present code converts cmd[2], which is the CR, into an index of 13 and then ignores it. In the new version the index is read only after the debug_lista branch has returned. The number of bits still comes from the highest debug input or the model's output count, and it is still zero without a model, which leaves just the letter and CR.

In executa_rodando the switch names every Pedido and has no default. If a new kind of request is added without a case, a compiler with the usual switch warnings probably points at it, where today nothing would. A new query of an existing kind, such as one more bit family, needs only a row. The bodies for "prg", "RE", "WE" and the MODBUS frame stay as they are, including the CRC check and the unanswered broadcast; only the way they are selected changes.

Callers should notice nothing. The controller's tests compare replies byte for byte, and the link tests look for streams such as "TC\rprg\r" in the running-mode record, so they cover most of the risk. What a test should pin down is one query per row with a distinct value in each family, so that a swapped family or label shows up at once, plus an index of 13, a command split after its prefix, and a junk byte in front of a good command.

@@ -39,30 +39,61 @@
     return *p;
 }
 
-// A running-mode command: its fixed leading bytes, its whole length, and whether its last byte
-// must be CR.
+// What a running-mode command asks for; executa_rodando has one case for each.
+enum class Pedido {
+    acorda,         // wakes the line
+    tipo,           // type query
+    gravacao,       // into the boot loader
+    debug_lista,    // all the debug bits of one family
+    debug_bit,      // one bit, by index
+    debug_valor,    // one value, by index
+    le_celula,      // reads a cell
+    escreve_celula, // writes a cell
+    modbus,         // broadcast register write
+};
+
+// A running-mode command: its fixed leading bytes, its whole length, whether its last byte must
+// be CR, and what it asks for. A debug query also names the table family it reads and the text
+// its reply starts with.
 struct Formato {
     std::string_view prefixo;
     std::size_t tamanho;
     bool termina_em_cr;
+    Pedido pedido;
+    char familia = '\0';
+    std::string_view rotulo = {};
 };
 
 // Commands of the running program. The MODBUS frame is the broadcast that writes register 0x95.
 constexpr Formato formatos_rodando[] = {
-    {"\r", 1, false},    {"TC\r", 3, false},
-    {"prg\r", 4, false}, {"VI\r", 3, false},
-    {"VQ\r", 3, false},  {"VR", 4, true},
-    {"CT", 4, true},     {"TA", 4, true},
-    {"CC", 4, true},     {"CA", 4, true},
-    {"RM", 4, true},     {"RE", 4, true},
-    {"WE", 6, true},     {std::string_view("\x00\x06\x00\x95", 4), 8, false},
+    {"\r", 1, false, Pedido::acorda},
+    {"TC\r", 3, false, Pedido::tipo},
+    {"prg\r", 4, false, Pedido::gravacao},
+    {"VI\r", 3, false, Pedido::debug_lista, 'I', "I"},
+    {"VQ\r", 3, false, Pedido::debug_lista, 'Q', "Q"},
+    {"VR", 4, true, Pedido::debug_bit, 'R', "R"},
+    {"CT", 4, true, Pedido::debug_bit, 'T', "T"},
+    {"TA", 4, true, Pedido::debug_valor, 'T', "TA"},
+    {"CC", 4, true, Pedido::debug_bit, 'C', "C"},
+    {"CA", 4, true, Pedido::debug_valor, 'C', "CA"},
+    {"RM", 4, true, Pedido::debug_valor, 'M', "M"},
+    {"RE", 4, true, Pedido::le_celula},
+    {"WE", 6, true, Pedido::escreve_celula},
+    {std::string_view("\x00\x06\x00\x95", 4), 8, false, Pedido::modbus},
 };
 
-// Length of the command that starts `p`: 0 when more bytes are needed, -1 when none starts there.
-int comprimento_rodando(std::string_view p) {
+// What starts a buffer: the format of the complete command there, or null. `falta` tells that
+// none is complete yet but more bytes may complete one.
+struct Reconhecimento {
+    const Formato* formato;
+    bool falta;
+};
+
+// Recognises the command that starts `p`. A whole command cut out of `p` gives the same format.
+Reconhecimento reconhece_rodando(std::string_view p) {
     // Scans every format: a prefix match that is still too short marks the buffer as waiting, and
-    // a full-length match failing the CR check is skipped. "VR\x05\r" gives 4 from the "VR" entry,
-    // "VR" alone gives 0, "VR\x05X" gives -1.
+    // a full-length match failing the CR check is skipped. "VR\x05\r" gives the "VR" entry, "VR"
+    // alone gives null with falta set, "VR\x05X" gives null without it.
     bool falta = false;
     for (const Formato& f : formatos_rodando) {
         // Only the bytes present are compared, so "T" still matches both "TC\r" and "TA".
@@ -75,9 +106,9 @@
         // The CR is checked at the end position, not searched for, so a data byte equal to CR, as
         // index 13, does not end the command early.
         if (f.termina_em_cr && p[f.tamanho - 1] != CR) continue;
-        return static_cast<int>(f.tamanho);
-    }
-    return falta ? 0 : -1;
+        return {&f, false};
+    }
+    return {nullptr, falta};
 }
 
 // Boot loader commands are fixed by their first byte; an unknown byte is a command of its own.
@@ -381,16 +412,16 @@
             n = comprimento_boot(pendente_[0]);
             if (pendente_.size() < n) return;
         } else {
-            const int r = comprimento_rodando(pendente_);
-            if (r == 0) return;
+            const Reconhecimento r = reconhece_rodando(pendente_);
+            if (r.falta) return;
             // A byte that starts no command is dropped alone and parsing resumes at the next, so
             // junk before a command costs only its own bytes.
-            if (r < 0) {
+            if (!r.formato) {
                 anota(agora, '?', "no command starts with " + escapa(pendente_.substr(0, 1)));
                 pendente_.erase(0, 1);
                 continue;
             }
-            n = static_cast<std::size_t>(r);
+            n = r.formato->tamanho;
         }
         const std::string cmd = pendente_.substr(0, n);
         pendente_.erase(0, n);
@@ -446,44 +477,46 @@
 // cmd[2] is the index as one raw byte, 0..255. Bit replies end in '0' or '1', value replies in the
 // decimal value: "TA" for timer 3 holding 250 gives "TA3250\r".
 std::string ControladorVirtual::resposta_debug(std::string_view cmd) {
-    const auto m = modelos::modelo(config_.modelo);
-    const int n = static_cast<int>(u8(cmd[2]));
-    const std::string idx = std::to_string(n);
-    auto b = [&](char fam) { return std::string(1, tabelas_->bit(fam, n) ? '1' : '0'); };
-    auto v = [&](char fam) { return std::to_string(tabelas_->valor(fam, n)); };
-    const std::string_view c = cmd.substr(0, 2);
+    // processa hands over only recognised commands, so there is always a format.
+    const Formato& f = *reconhece_rodando(cmd).formato;
+    std::string s(f.rotulo);
     // VI and VQ list bits 1 to n, n being the highest debug input or the model's output count;
     // without a model the list is empty.
-    if (c == "VI" || c == "VQ") {
+    if (f.pedido == Pedido::debug_lista) {
+        const auto m = modelos::modelo(config_.modelo);
         int total = 0;
         if (m) {
-            if (c == "VI")
-                for (const auto& f : m->entradas_depuracao)
-                    total = std::max(total, f.ultima);
+            if (f.familia == 'I')
+                for (const auto& e : m->entradas_depuracao)
+                    total = std::max(total, e.ultima);
             else
                 total = m->saidas_depuracao;
         }
-        std::string s(1, c[1]);
         for (int k = 1; k <= total; ++k)
-            s += tabelas_->bit(c[1], k) ? '1' : '0';
+            s += tabelas_->bit(f.familia, k) ? '1' : '0';
         return s + CR;
     }
-    if (c == "VR") return "R" + idx + b('R') + CR;
-    if (c == "CT") return "T" + idx + b('T') + CR;
-    if (c == "CC") return "C" + idx + b('C') + CR;
-    if (c == "TA") return "TA" + idx + v('T') + CR;
-    if (c == "CA") return "CA" + idx + v('C') + CR;
-    return "M" + idx + v('M') + CR; // "RM"
+    const int n = static_cast<int>(u8(cmd[2]));
+    s += std::to_string(n);
+    if (f.pedido == Pedido::debug_bit)
+        s += tabelas_->bit(f.familia, n) ? '1' : '0';
+    else
+        s += std::to_string(tabelas_->valor(f.familia, n));
+    return s + CR;
 }
 
 void ControladorVirtual::executa_rodando(std::string_view cmd, Micros agora) {
     // The program is advanced to the arrival time first, so replies carry its state at that
     // moment.
     tabelas_->avanca(agora);
-    if (cmd == "\r") return; // wakes the line; no answer
-    if (cmd == "TC\r") return responde(config_.tipo, agora);
+    // processa hands over only recognised commands, so there is always a format.
+    switch (reconhece_rodando(cmd).formato->pedido) {
+    case Pedido::acorda:
+        return; // wakes the line; no answer
+    case Pedido::tipo:
+        return responde(config_.tipo, agora);
     // prg stops the program and enters the boot loader without a reply.
-    if (cmd == "prg\r") {
+    case Pedido::gravacao: {
         modo_ = Modo::boot;
         tabelas_->para();
         anota(agora, '*', "boot loader");
@@ -498,17 +531,16 @@
         }
         return;
     }
-    if (cmd.substr(0, 2) == "RE") {
+    case Pedido::le_celula: {
         const int c = static_cast<int>(u8(cmd[2]));
         return responde("?" + std::to_string(c) + std::to_string(celula(c)) + CR, agora);
     }
-    if (cmd.substr(0, 2) == "WE") {
+    case Pedido::escreve_celula: {
         // The value is big-endian: bytes 0x01 0x02 give 258.
         define_celula(static_cast<int>(u8(cmd[2])), static_cast<int>(u8(cmd[3]) << 8 | u8(cmd[4])));
         return;
     }
-    // Among the running formats only the MODBUS frame starts with a zero byte.
-    if (cmd[0] == '\0') {
+    case Pedido::modbus: {
         const std::uint16_t crc = crc_modbus(cmd.substr(0, 6));
         // The CRC covers the first six bytes and is carried low byte first.
         if (u8(cmd[6]) != (crc & 0xFFu) || u8(cmd[7]) != (crc >> 8u)) {
@@ -518,7 +550,11 @@
         define_celula(28, static_cast<int>(u8(cmd[4]) << 8 | u8(cmd[5])));
         return; // a broadcast is never answered
     }
-    responde(resposta_debug(cmd), agora);
+    case Pedido::debug_lista:
+    case Pedido::debug_bit:
+    case Pedido::debug_valor:
+        return responde(resposta_debug(cmd), agora);
+    }
 }
 
 void ControladorVirtual::executa_boot(std::string_view cmd, Micros agora) {
